The settings tests exercise the INI file object almost entirely through the settings sections, so its own contract is barely pinned down. A rejected integer only ever shows up as the field's default of 3. Contents held in memory, lookups limited to one section, and an update with nothing to write are not tested. Please cover TIniFile directly: integer and flag forms, defaults, writes, lone line-end characters in values, and refusal of unreadable or foreign files. Failed saves in the unwritable, unreadable and foreign cases should all have to name the path. No existing check may get weaker.

The integer rows state a value and the number that ATMaxReSendNum ends up with. For a rejected form that number is 3, which is also the field's default. The test therefore sees only the combined result of the parsing rules and the default from the settings table. It cannot tell a rejected text from one that is accepted and happens to mean 3.

The flag rows have the same weakness. The text "false" is expected to read as true, because the field's default is true. Nothing shows that the same text reads as false when the caller's default is false, so a reader that turned every word into true would pass.

TIniFile has a documented contract of its own. ParseInteger gives the integer rules alone, FromContents builds the object from bytes as if they were read from the named file, and UpdateFile writes only if something changed. The sections depend on all of that, but they always ask for fixed keys with the defaults from their own tables. I want cases that talk to the object directly, beside the cases that go through the sections.

For integers I add a column that says whether the form is accepted. Each row then builds the same [AT] text in memory and reads it with two defaults, 3 and -77. An accepted form has to give its number both times, and a rejected one has to give whichever default was passed.

Take the value "0x". Under the present lines the only result is ATMaxReSendNum equal to 3. Under the new lines the field is still 3, ReadInteger gives 3 and then -77, and ParseInteger has to return false. A new row with the plain text "3" also leaves the field at 3, but it gives 3 for both defaults and ParseInteger has to return true. These two rows look identical today and become distinct.

ParseInteger gets the row's value with the outer blanks trimmed. The row "  7 " shows that the blanks are harmless when the line is read from a file, but it does not show whether the line splitting or the parser removes them. I don't want the test to fix a detail that the header leaves open. For the same reason I don't check what the output argument holds after a rejection.

I also add the two ends of the signed 32-bit range, 2147483647 and -2147483648, since the header promises the default only for values outside 32 bits. I leave out decimal 2147483648. It fits in 32 bits as an unsigned number, and "$FFFFFFFF" is already read as -1, so the right expectation for it is a matter of interpretation.

The flag rows get a second expected result, for a default of false. "0", "1", "2" and "0x0" must give the same answer under both defaults, while "false" gives true with the default true and false with the default false. The section check on ATShowStream stays as it is, including its lower-case names and bare LF line ends.

Three new slots cover reading, writing and updating. The reading slot puts the key Key in two sections, a stray key before the first section and a commented-out Port line, then checks that each lookup stays within its section. The writing slot changes a number, adds a flag and creates a section, and checks both the object and a fresh read of the saved file. I compare exact text only for the part above the written section. For the rest I look for single lines, because where a new section is placed, or whether a blank line precedes it, is not something I want to fix here.

The updating slot checks that an object with no writes creates no file at a missing path and leaves an existing file byte for byte alone. Its sample starts with a byte order mark, uses LF and has no final line end. The byte order mark is already known to disappear when a file is saved, so an unnecessary rewrite would show up at once. I then write a value and update again, because otherwise an UpdateFile that never did anything would pass.

More failing saves would mean more copies of the thrown flag and its try block. A small template that runs the save and returns the EInOutError message, or an empty string when none is thrown, replaces those blocks in the three slots I extend. Checking that the result contains the path proves both the throw and its text. Any other exception type still escapes, as it does now. QVERIFY_THROWS_EXCEPTION would be an alternative, but it depends on the Qt version and does not give me the message.

This makes some existing checks stricter. A section's SaveToFile on an unwritable path, and the save onto a directory, only have to throw today; now the message must also contain the path. The header of UpdateFile promises the path and the reason, and SaveToFile ends in UpdateFile, so this follows from the documented behaviour. Before calling UpdateFile directly in these failing cases I always write a value first, since an object with nothing to write may return without trying.

For the foreign files I check that the object reports the cause, holds neither ATMaxReSendNum nor Word, and refuses to write. The 100 MB row is the telling one, because its first bytes contain ATMaxReSendNum=7 and that value must not get through. The two rows that are not UTF-8 run a second time from memory. The two large rows do not, because their bytes are deliberately not loaded, and whether the size limit applies to contents in memory still has to be checked. The size and byte comparisons come after all of these attempts, so they guard the extra saves as well.

Finally, the line-end slot covers only CR LF pairs, where each character becomes one blank. I add a lone LF and a lone CR written through the object and read back from the file, each expected as "a b". Only the tests change, and every new expectation rests on the headers or on a result that an existing case already requires.

@@ -1,5 +1,6 @@
 // The settings file: defaults, integer forms, keys the program does not write,
-// and saves that fail.
+// and saves that fail. The INI file object underneath is also tested on its
+// own, partly from contents held in memory.
 #include "support/uErrors.h"
 #include "support/uGlobals.h"
 #include "support/uIniFile.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +33,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Runs the save and returns the message of the EInOutError it throws, or an empty string when it
+// throws none; checking the message for the path therefore checks the throw as well.
+template <class TFn>
+QString SaveError(TFn save)
+{
+    try {
+        save();
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     void showStreamWrittenFromProgramValue();
     void handAddedKeySurvives();
     void otherContentSurvives();
+    void contentsInMemory();
+    void writesStayInTheirSection();
+    void updateOnlyAfterWrite();
     void nullIniDoesNothing();
     void unwritableFileReported_data();
     void unwritableFileReported();
@@ -122,62 +140,85 @@
 void TestSettings::integers_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected");
-    // The first seven rows are accepted forms; each row from "five in letters" on is rejected and
-    // leaves the field at its default of 3.
-    QTest::newRow("decimal") << "5" << 5;
-    QTest::newRow("0x prefix") << "0x5" << 5;
-    QTest::newRow("0X prefix") << "0X1f" << 31;
-    QTest::newRow("$ prefix") << "$A" << 10;
-    QTest::newRow("blanks around") << "  7 " << 7;
-    QTest::newRow("negative") << "-1" << -1;
+    QTest::addColumn<int>("expected");  // what the field holds after the load
+    QTest::addColumn<bool>("accepted"); // false: the text is no integer and the default is used
+    // Each row from "five in letters" on is rejected and leaves the field at its default of 3.
+    QTest::newRow("decimal") << "5" << 5 << true;
+    // The field's default, but written in the file: only the second column tells it from a
+    // rejected form.
+    QTest::newRow("same as the default") << "3" << 3 << true;
+    QTest::newRow("0x prefix") << "0x5" << 5 << true;
+    QTest::newRow("0X prefix") << "0X1f" << 31 << true;
+    QTest::newRow("$ prefix") << "$A" << 10 << true;
+    QTest::newRow("blanks around") << "  7 " << 7 << true;
+    QTest::newRow("negative") << "-1" << -1 << true;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << true;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
     // Read as 32 bits, the hexadecimal value 4294967295 wraps to -1 instead of being rejected as
     // too large, unlike the decimal and 0x rows beyond 32 bits.
-    QTest::newRow("$FFFFFFFF is -1") << "$FFFFFFFF" << -1;
-    QTest::newRow("five in letters") << "five" << 3;
-    QTest::newRow("empty") << "" << 3;
-    QTest::newRow("0x alone") << "0x" << 3;
-    QTest::newRow("$ not hex") << "$G1" << 3;
-    QTest::newRow("two numbers") << "1 2" << 3;
-    QTest::newRow("beyond 32 bits") << "99999999999" << 3;
-    QTest::newRow("hex beyond 32 bits") << "0x100000000" << 3;
-    QTest::newRow("trailing junk") << "5ms" << 3;
+    QTest::newRow("$FFFFFFFF is -1") << "$FFFFFFFF" << -1 << true;
+    QTest::newRow("five in letters") << "five" << 3 << false;
+    QTest::newRow("empty") << "" << 3 << false;
+    QTest::newRow("0x alone") << "0x" << 3 << false;
+    QTest::newRow("$ not hex") << "$G1" << 3 << false;
+    QTest::newRow("two numbers") << "1 2" << 3 << false;
+    QTest::newRow("beyond 32 bits") << "99999999999" << 3 << false;
+    QTest::newRow("hex beyond 32 bits") << "0x100000000" << 3 << false;
+    QTest::newRow("trailing junk") << "5ms" << 3 << false;
 }
 
 void TestSettings::integers()
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
+    QFETCH(bool, accepted);
     // The key stands alone in [AT] with CR LF line ends, and the row's value is inserted exactly
     // as given, blanks included.
-    WriteAll(FFile, "[AT]\r\nATMaxReSendNum=" + value.toUtf8() + "\r\n");
+    const QByteArray contents = "[AT]\r\nATMaxReSendNum=" + value.toUtf8() + "\r\n";
+    WriteAll(FFile, contents);
     TIniOpt opt;
     QVERIFY(opt.LoadFromFile(FFile));
     QCOMPARE(opt.ATMaxReSendNum, expected);
+    // The same text from memory, read with two defaults: an accepted form ignores them, a rejected
+    // one gives whichever was passed.
+    const TIniFile ini = TIniFile::FromContents(FFile, contents);
+    for (const int def : {3, -77})
+        QCOMPARE(ini.ReadInteger("AT", "ATMaxReSendNum", def), accepted ? expected : def);
+    // The rules on their own, for the value without the blanks around it.
+    int parsed = 0;
+    QCOMPARE(TIniFile::ParseInteger(value.trimmed(), parsed), accepted);
+    if (accepted)
+        QCOMPARE(parsed, expected);
 }
 
 void TestSettings::booleans_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("1") << "1" << true;
+    QTest::addColumn<bool>("expected");    // with the default true, as the field has it
+    QTest::addColumn<bool>("expectedOff"); // with the default false
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("1") << "1" << true << true;
     // Any integer other than 0 reads as true, in whatever form the integer rules accept, so 0x0
     // reads as false.
-    QTest::newRow("2 is not 0") << "2" << true;
-    QTest::newRow("0x0") << "0x0" << false;
+    QTest::newRow("2 is not 0") << "2" << true << true;
+    QTest::newRow("0x0") << "0x0" << false << false;
     // A word is not an integer, so the field keeps its default true rather than turning false.
-    QTest::newRow("words read as the default") << "false" << true;
+    QTest::newRow("words read as the default") << "false" << true << false;
 }
 
 void TestSettings::booleans()
 {
     QFETCH(QString, value);
     QFETCH(bool, expected);
-    WriteAll(FFile, "[at]\nshowstream=" + value.toUtf8() + "\n"); // names match in any case, LF alone too
+    QFETCH(bool, expectedOff);
+    const QByteArray contents = "[at]\nshowstream=" + value.toUtf8() + "\n"; // names match in any case, LF alone too
+    WriteAll(FFile, contents);
     TIniOpt opt;
     opt.LoadFromFile(FFile);
     QCOMPARE(opt.ATShowStream, expected);
+    const TIniFile ini = TIniFile::FromContents(FFile, contents);
+    QCOMPARE(ini.ReadBool("AT", "ShowStream", true), expected);
+    QCOMPARE(ini.ReadBool("AT", "ShowStream", false), expectedOff);
 }
 
 void TestSettings::showStreamWrittenFromProgramValue()
@@ -234,6 +275,87 @@
     QCOMPARE(ini.ReadString("custom", "KEY", ""), QStringLiteral("keep me"));
 }
 
+// The file object read from memory: a lookup sees only the keys of its own
+// section, and whatever is missing reads as the default passed in.
+void TestSettings::contentsInMemory()
+{
+    const TIniFile ini = TIniFile::FromContents(FFile, "Stray=1\r\n[First]\r\nKey=one\r\n; Port=1\r\n\r\n"
+                                                       "[Second]\r\nKey=two = 2\r\nOther=3\r\n");
+    QCOMPARE(ini.FileName(), FFile);
+    QCOMPARE(ini.LoadError(), QString());
+    QVERIFY(ini.ValueExists("first", "KEY"));
+    QVERIFY(ini.ValueExists("SECOND", "other"));
+    // Above the first section, in a comment, in the next section, in no section at all.
+    QVERIFY(!ini.ValueExists("First", "Stray"));
+    QVERIFY(!ini.ValueExists("First", "Port"));
+    QVERIFY(!ini.ValueExists("First", "Other"));
+    QVERIFY(!ini.ValueExists("Third", "Key"));
+    QCOMPARE(ini.ReadString("First", "Key", "none"), QStringLiteral("one"));
+    // Only the first "=" separates the key from its value.
+    QCOMPARE(ini.ReadString("Second", "Key", "none"), QStringLiteral("two = 2"));
+    QCOMPARE(ini.ReadString("Third", "Key", "none"), QStringLiteral("none"));
+    QCOMPARE(ini.ReadInteger("First", "Other", 12), 12);
+    QCOMPARE(ini.ReadInteger("Second", "Other", 12), 3);
+    QCOMPARE(ini.ReadBool("First", "Other", true), true);
+    QCOMPARE(ini.ReadBool("First", "Other", false), false);
+    // The name is only where an update would go; reading creates nothing there.
+    QVERIFY(!QFile::exists(FFile));
+}
+
+// A write changes the key of the section it names, not the same key elsewhere,
+// and reaches the disk with UpdateFile.
+void TestSettings::writesStayInTheirSection()
+{
+    const QByteArray above = "; top\r\n[First]\r\nKey=1\r\nKeep=a b\r\n\r\n[Second]\r\n";
+    TIniFile ini = TIniFile::FromContents(FFile, above + "Key=2\r\n");
+    ini.WriteInteger("second", "Key", -40);
+    ini.WriteBool("Second", "Flag", true);
+    ini.WriteString("Third", "Name", "x=y");
+    QVERIFY(!QFile::exists(FFile));
+    ini.UpdateFile();
+
+    const QByteArray text = ReadAll(FFile);
+    QVERIFY(text.startsWith(above));
+    QVERIFY(text.contains("Key=-40\r\n"));
+    QVERIFY(!text.contains("Key=2"));
+    QVERIFY(text.contains("Flag=1\r\n"));
+    QVERIFY(text.contains("Name=x=y\r\n"));
+    for (const char *sec : {"[First]", "[Second]", "[Third]"})
+        QCOMPARE(text.count(sec), 1);
+    // The object written to and the file read afresh agree.
+    for (const TIniFile &now : {ini, TIniFile(FFile)}) {
+        QCOMPARE(now.ReadInteger("First", "Key", 0), 1);
+        QCOMPARE(now.ReadInteger("Second", "Key", 0), -40);
+        QCOMPARE(now.ReadBool("Second", "Flag", false), true);
+        QVERIFY(!now.ValueExists("First", "Flag"));
+        QCOMPARE(now.ReadString("Third", "Name", ""), QStringLiteral("x=y"));
+    }
+}
+
+// Without a write there is nothing to save: no file appears, and an existing
+// one keeps its bytes.
+void TestSettings::updateOnlyAfterWrite()
+{
+    TIniFile missing(FFile);
+    QCOMPARE(missing.LoadError(), QString());
+    missing.UpdateFile();
+    QVERIFY(!QFile::exists(FFile));
+
+    // The three bytes in front would not survive a save (see otherContentSurvives), so a needless
+    // one shows.
+    const QByteArray before = "\xEF\xBB\xBF[AT]\nATMaxReSendNum=5";
+    WriteAll(FFile, before);
+    TIniFile ini(FFile);
+    QCOMPARE(ini.ReadInteger("AT", "ATMaxReSendNum", 0), 5);
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(FFile), before);
+    // After a write the same call does save.
+    ini.WriteInteger("AT", "ATMaxReSendNum", 6);
+    ini.UpdateFile();
+    QVERIFY(ReadAll(FFile).contains("ATMaxReSendNum=6"));
+    QVERIFY(!ReadAll(FFile).contains("ATMaxReSendNum=5"));
+}
+
 void TestSettings::nullIniDoesNothing()
 {
     TIniOpt opt;
@@ -247,8 +369,8 @@
 void TestSettings::unwritableFileReported_data()
 {
     QTest::addColumn<QString>("kind");
-    // Three ways the file cannot be created; in each, both the combined save and a single
-    // section's SaveToFile must throw EInOutError.
+    // Three ways the file cannot be created; in each, the combined save, a single section's
+    // SaveToFile and the file object's UpdateFile must throw EInOutError.
     QTest::newRow("directory missing") << "missing";
     QTest::newRow("parent is a file") << "file";
     QTest::newRow("target is a directory") << "dir";
@@ -269,22 +391,13 @@
         QDir(FDir.path()).mkpath("adir/Cfg.ini");
         path = FDir.filePath("adir/Cfg.ini");
     }
-    bool thrown = false;
-    try {
-        SaveAllSettings(path);
-    } catch (const EInOutError &e) {
-        thrown = true;
-        // The message must name the path, so the user can tell which file failed.
-        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
-    }
-    QVERIFY(thrown);
-    thrown = false;
-    try {
-        IniSys().SaveToFile(path);
-    } catch (const EInOutError &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    TIniFile ini(path);
+    ini.WriteInteger("AT", "ATMaxReSendNum", 4); // without a write there would be nothing to save
+    // Each message must name the path, so the user can tell which file failed.
+    for (const QString &error : {SaveError([&] { SaveAllSettings(path); }),
+                                 SaveError([&] { IniSys().SaveToFile(path); }),
+                                 SaveError([&] { ini.UpdateFile(); })})
+        QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 // A disk that fills up during the save: the file size limit stands in for it
@@ -340,14 +453,14 @@
     // becomes 3.
     QVERIFY(!opt.LoadFromFile(FDir.path()));
     QCOMPARE(opt.ATMaxReSendNum, 3); // defaults in place
-    bool thrown = false;
-    try {
-        opt.SaveToFile(FDir.path());
-    } catch (const EInOutError &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    // The save throws, and the directory is still there rather than replaced by a file.
+    const QString sectionError = SaveError([&] { opt.SaveToFile(FDir.path()); });
+    QVERIFY2(sectionError.contains(FDir.path()), qPrintable(sectionError));
+    // The file object itself is empty and refuses to write as well.
+    QCOMPARE(ini.ReadInteger("AT", "ATMaxReSendNum", 5), 5);
+    ini.WriteInteger("AT", "ATMaxReSendNum", 4);
+    const QString updateError = SaveError([&] { ini.UpdateFile(); });
+    QVERIFY2(updateError.contains(FDir.path()), qPrintable(updateError));
+    // Both saves throw, and the directory is still there rather than replaced by a file.
     QVERIFY(QFileInfo(FDir.path()).isDir());
 }
 
@@ -404,16 +517,23 @@
     QVERIFY(!LoadAllSettings(FFile, &error));
     QCOMPARE(IniOpt().ATMaxReSendNum, 3); // the defaults, not what was in memory
     QVERIFY2(error.contains(FFile) && error.contains(cause), qPrintable(error));
-    bool thrown = false;
-    try {
-        SaveAllSettings(FFile);
-    } catch (const EInOutError &e) {
-        // Only a throw whose message names the file counts; an exception about something else
-        // leaves thrown false.
-        thrown = e.Message().contains(FFile);
-    }
-    QVERIFY(thrown);
-    // The size, and for small files every byte, must be unchanged after the refused save.
+    // Only a throw whose message names the file counts.
+    const QString saveError = SaveError([&] { SaveAllSettings(FFile); });
+    QVERIFY2(saveError.contains(FFile), qPrintable(saveError));
+    // The file object on its own, from the file and from the same bytes in memory: it gives the
+    // cause, holds none of the keys and refuses to write.
+    for (const bool inMemory : {false, true}) {
+        if (inMemory && before.isEmpty())
+            continue; // the two large rows, whose bytes were not read
+        TIniFile ini = inMemory ? TIniFile::FromContents(FFile, before) : TIniFile(FFile);
+        QVERIFY2(ini.LoadError().contains(cause), qPrintable(ini.LoadError()));
+        QVERIFY(!ini.ValueExists("AT", "ATMaxReSendNum"));
+        QVERIFY(!ini.ValueExists("Search", "Word"));
+        ini.WriteInteger("AT", "ATMaxReSendNum", 4);
+        const QString updateError = SaveError([&] { ini.UpdateFile(); });
+        QVERIFY2(updateError.contains(FFile), qPrintable(updateError));
+    }
+    // The size, and for small files every byte, must be unchanged after the refused saves.
     QCOMPARE(QFileInfo(FFile).size(), sizeBefore);
     if (!before.isEmpty()) {
         QFile f(FFile);
@@ -434,6 +554,14 @@
     // Each CR and each LF became one blank, so the whole value stays on the Word line and
     // ATMaxReSendNum keeps its default 3.
     QCOMPARE(IniSearch().SearchWord, QStringLiteral("abc  [AT]  ATMaxReSendNum=99"));
+    // Written through the file object, a lone LF or CR becomes a blank too.
+    TIniFile ini(FFile);
+    ini.WriteString("Custom", "Lf", "a\nb");
+    ini.WriteString("Custom", "Cr", "a\rb");
+    ini.UpdateFile();
+    const TIniFile again(FFile);
+    QCOMPARE(again.ReadString("Custom", "Lf", ""), QStringLiteral("a b"));
+    QCOMPARE(again.ReadString("Custom", "Cr", ""), QStringLiteral("a b"));
 }
 
 // Every section saved on its own and read back, with values that are not the
